The thumbnail benchmark reports only the longest block of the event loop while the list scrolls. A run with a single slow moment therefore prints the same figure as a run that stutters all the way down, although the person scrolling sees two very different things. After the scrolling line, please also report how many blocks missed the goal of staying under 50 ms, how much time they took together, and what share of the scroll that was. The figures printed today should keep their meaning and wording, so that earlier results remain comparable.

The benchmark measures blocking with longestBlockMs. A QTimer with interval 0 fires at every turn of the event loop, and its handler takes the time since its previous call. The handler keeps only the maximum of those gaps, and the function returns that maximum in milliseconds. Every other gap is forgotten as soon as the handler returns.

That loses something the scrolling phase needs. Suppose the gaps during a scroll are 5, 60, 5 and 70 ms. Today the line reports a longest block of 70.0 ms. A scroll whose gaps are 5, 5, 5 and 70 ms also reports 70.0 ms, although it missed the goal once instead of twice. Over a long list the difference can be one hiccup against constant stutter, and a change to the program that removes most of the slow moments but not the worst one would look like no improvement at all.

The handler already sees every gap, so the extra figures belong there. I let the function return a small struct, Blocks, with the longest gap, the number of gaps that missed the goal and the sum of those gaps. Since the function no longer yields just a maximum, I rename it measureBlocks. It sits in the anonymous namespace, so its callers are all in this file. Writing a second probe for the scrolling phase would duplicate the timer, and two zero-interval timers would run in the same loop that is being measured. Storing all gaps in a vector would allow percentiles, but a loop that spins without waiting produces a great many tiny gaps, and percentiles over them would mostly describe the idle turns. A count against the goal is easier to read.

The printed goal is "under 50", so a gap of exactly 50 ms misses it, and the comparison has to be greater than or equal. I put the number in a constant, kBlockGoalMs, and print the goal from it with no decimals, which gives the same "goal under 50" text as now. That way the limit used for counting and the limit shown to the reader cannot drift apart. The 50 in the first-paint condition is a different thing, a waiting time in milliseconds, and it stays a literal.

With the first example the new line reports 2 blocks and 130.0 ms together; if that scroll lasted 5 seconds, the share is 2.6 %. With the second example it reports 1 block and 70.0 ms, which is 1.4 % of the same duration. A scroll with no gap of 50 ms or more reports 0 blocks, 0.0 ms and 0.0 %. The longest block is still printed in its old line in all of these cases.

The share divides by scrollMs. That cannot be zero, because the phase ends only after the wheel timer has fired at least once and stopped itself. The clock behind scrollMs is also restarted before the probe's own clock starts, so the summed gaps cannot exceed the total and the share stays at or below 100 %. The time after the probe's last call is not counted, exactly as it is not counted today; I leave that alone, because changing it would shift the longest-block figure.

The cold viewport and the phase after the scroll stops use the same measurement but print only a longest block, so they take longestMs from the result and their output stays as it is. I put the new figures on a line of their own instead of extending the scrolling line. Whatever reads the output, bench/run probably among them, then still finds the old lines unchanged, although it is worth checking that an additional line does not disturb it. The comment at the top of the file says what is measured, so it has to mention the new count as well.

This is a program run by hand, so I do not plan an automated test. What a check should pin down is the boundary: a gap of 50 ms counts and one just below it does not. A gap of 49.96 ms would print as 50.0 and still not be counted, because the comparison uses the unrounded value. A temporary sleep in the wheel handler would be a simple way to confirm the count and the sum by hand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scrolls the file table in the icon style through many 24 MP JPEGs (hard links to a few photos, each
 // its own path to the cache) the way a wheel does, a step every 16 ms, and measures what the person
-// sees: the longest time the window's event loop was blocked while scrolling, and how many thumbnails
-// per second appear once the scrolling stops. Generates its photos with ImageMagick in a temporary
-// folder. Not a test; run it by hand or through bench/run:
+// sees: the longest time the window's event loop was blocked while scrolling, how often and for how much
+// of the scroll it was blocked longer than the goal allows, and how many thumbnails per second appear
+// once the scrolling stops. Generates its photos with ImageMagick in a temporary folder. Not a test; run
+// it by hand or through bench/run:
 //   build/.../bench/morvane_bench_thumbnails [files, default 1000]
 #include "batch/Converter.h"
 #include "ui/AppController.h"
@@ -38,25 +39,41 @@
         && convert.exitCode() == 0;
 }
 
-// The longest gap between turns of the event loop while it runs until \a done says so: a timer that
-// asks to run at every turn notes the time between its calls.
-double longestBlockMs(const std::function<bool()>& done)
+// Every block of the event loop should stay under this; one that does not is seen as a stutter.
+constexpr double kBlockGoalMs = 50;
+
+// How the event loop was blocked while it was measured.
+struct Blocks
+{
+    double longestMs = 0;
+    int missedGoal = 0; // how many lasted kBlockGoalMs or longer
+    double missedGoalMs = 0; // the time those took together
+};
+
+// The gaps between turns of the event loop while it runs until \a done says so: a timer that asks to
+// run at every turn notes the time between its calls.
+Blocks measureBlocks(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    Blocks blocks;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double gapMs = double(now - last) / 1e6;
         last = now;
+        blocks.longestMs = std::max(blocks.longestMs, gapMs);
+        if (gapMs >= kBlockGoalMs) {
+            ++blocks.missedGoal;
+            blocks.missedGoalMs += gapMs;
+        }
     });
     probe.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return double(longest) / 1e6;
+    return blocks;
 }
 
 } // namespace
@@ -116,8 +133,8 @@
     table->viewport()->update();
     QElapsedTimer clock;
     clock.start();
-    const double firstPaint = longestBlockMs([&] { return clock.elapsed() > 50; });
-    const double coldBlock = longestBlockMs([&] { return cache.isIdle(); });
+    const double firstPaint = measureBlocks([&] { return clock.elapsed() > 50; }).longestMs;
+    const double coldBlock = measureBlocks([&] { return cache.isIdle(); }).longestMs;
     const double coldFull = double(clock.nsecsElapsed()) / 1e6;
     std::printf("a cold viewport: longest block %.1f ms, all %d thumbnails in %.0f ms\n",
         std::max(firstPaint, coldBlock), cache.decodeCount(), coldFull);
@@ -136,16 +153,18 @@
     });
     wheel.start();
     clock.restart();
-    const double scrollBlock = longestBlockMs([&] { return !wheel.isActive(); });
+    const Blocks scrollBlocks = measureBlocks([&] { return !wheel.isActive(); });
     const double scrollMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf(
-        "scrolling through %d rows in %.1f s: longest block of the event loop %.1f ms (goal under 50)\n",
-        count, scrollMs / 1000, scrollBlock);
+        "scrolling through %d rows in %.1f s: longest block of the event loop %.1f ms (goal under %.0f)\n",
+        count, scrollMs / 1000, scrollBlocks.longestMs, kBlockGoalMs);
+    std::printf("blocks that missed the goal while scrolling: %d, %.1f ms together, %.1f %% of the scroll\n",
+        scrollBlocks.missedGoal, scrollBlocks.missedGoalMs, 100 * scrollBlocks.missedGoalMs / scrollMs);
 
     // Once the scrolling stops: thumbnails shown per second until the viewport is full.
     const int before = cache.decodeCount();
     clock.restart();
-    const double settleBlock = longestBlockMs([&] { return cache.isIdle(); });
+    const double settleBlock = measureBlocks([&] { return cache.isIdle(); }).longestMs;
     const double settleS = double(clock.nsecsElapsed()) / 1e9;
     const int shown = cache.decodeCount() - before;
     std::printf("after the scroll stops: %d thumbnails in %.2f s, %.1f per second (goal at least 15), "
